When a plug-in raises the same alert over and over, reporting the alerts kept so far prints one full line on standard error for each of them. Thousands of equal lines can then bury the single warning about another board that the operator needs to see. When alerts are reported together, a line should appear at once the first time, and its repeats should be summed up after the other alerts with a count, such as "(4999 more times)". A line that comes only twice should still be printed twice in full. Alerts reported singly, and the remark about lost alerts, stay as they are.

`ReportAlerts` takes alerts from the inbox until there are none and hands each one to `Report`, which writes one note per alert. Nothing in that loop remembers what has already been written. The output is therefore as long as the inbox is full, and the inbox keeps up to `kAlertsKept` alerts, which is 10000.

This hurts in the very case that the inbox is built for. A plug-in that floods cannot use up memory, because surplus alerts are dropped and counted, but the ones that were kept still go to standard error line by line. Say the inbox holds 2500 alerts from "Board 1" with the text "clock lost", then one from "Board 2" with "not responding", then 2500 more from "Board 1". The present loop writes 5001 notes, and the one about "Board 2" stands in the middle of them. With the new code there are three: "Board 1: clock lost", "Board 2: not responding" and "Board 1: clock lost (4999 more times)".

The first question is when two alerts count as the same. I compare the finished line, meaning source and text after trimming and `Shown`. An alert also has a code, a severity and a time, but the note contains none of these, so two alerts that differ only there already look identical to the reader. Comparing the line also means that a text with a trailing newline and the same text without one fall together, as they do on the screen. To have the line without printing it, I move its construction from `Report` into a helper, `alertLine`, which both `Report` and the new loop use. The two can then never format an alert differently.

The second question is whether to collapse only consecutive repeats or all repeats within one report. Collapsing runs needs just one remembered line and keeps the order strictly. It fails, however, as soon as two boards complain in turn, because every line then differs from the one before it and nothing collapses. A fault that affects several boards probably produces that pattern, so I count over the whole report instead.

The price is that the position of a repeat is lost. If the inbox holds A, A, B, the operator sees A, B, A instead of A, A, B. I accept that, because the lines carry no time and the first appearance of each line, which matters most, keeps its order. The repeats are also listed in order of first appearance, so the summary reads like the lines above it.

I do not want to collect everything first and print afterwards. A plug-in may still be raising alerts while the report runs, and the operator should see the first line of each kind immediately. So a new line goes out as soon as it is taken, and only the repeats wait until the end of the batch. This is also why the count says "more times": the first appearance has been printed already and is not included in the number.

That leads to the need for a bound. The present loop runs until the inbox is empty, which can take long if alerts arrive as fast as they are taken. With counting added, an unbounded loop would hold back the repeats all that time, and the memory for distinct lines could grow without limit. `reportBatch` therefore takes at most `kAlertsKept` alerts, writes the repeats and returns how many it took. `ReportAlerts` calls it again while a batch was full, so the inbox is still drained until it is found empty. If it holds exactly 10000 equal alerts and no more arrive, the first batch writes the line and then "(9999 more times)", and a second batch finds nothing and writes nothing. A longer flood gives one first line and one count per batch, which also shows that it is still going on.

A single repeat deserves its own rule. A line with "(1 more times)" would be bad English and no shorter than the line itself, so `NoteRepeats` prints the line once more in full. As a result, A, B, A gives the same three notes as today, and two equal alerts in a row still give two equal notes. Only from the third appearance on does standard error show fewer lines than at present.

For the bookkeeping, a `std::map` from line to number of repeats finds a line quickly even with thousands of distinct ones, but it iterates alphabetically. I keep a vector of pointers to the map's entries in the order of insertion. That is safe because a `std::map` never moves its entries, and the tally is a local object that is never copied. Storing every line a second time in the vector would work too, but it would double the memory for no gain.

The remark about lost alerts stays where it is, after everything else and with its present text. It answers a different question, since those alerts never reached the inbox and cannot be assigned to any line. It would be wrong to mix that number into the count of a particular alert. An operator who sees both can tell that the real number of repeats was probably higher than the count given.

`Report` keeps its signature and its effect: one alert, one note. The code that waits for a board operation's outcome calls it directly for single alerts and also calls `ReportAlerts`. The direct calls write exactly what they write now, and only the second kind benefits from the counting. The comment at the top of the file describes how alerts are shown, so it gains a sentence on the counting.

A test should fill the inbox through its `Put` and read the notes from a console that collects its output. The cases worth pinning down are three or more equal alerts with a different one between them, the same line exactly twice, texts that differ only in trailing blanks or newlines, and two boards that alternate, where both counts must appear in the order of first appearance. A report of only distinct alerts should give one note each in their original order, and a second report right after the first should write nothing, since counts do not carry over from one report to the next.

@@ -3,14 +3,17 @@
  * installation before lock_ is built, sends internal alerts into the AlertInbox, starts the
  * service and shows what it reported. The destructor stops the service and shows the alerts of
  * stopping. Which alerts are shown is set by a filter on the inbox, and under Listen a
- * non-information alert always passes.
+ * non-information alert always passes. Alerts that are reported together and look the same are
+ * counted instead of shown one by one, so that a plug-in that floods does not bury the others.
  */
 #include "session.h"
 
 #include <unistd.h>
 
 #include <ctime>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "board_facts.h"
 #include "console.h"
@@ -49,6 +52,15 @@
     return "`oam check` looks for the reason; the whole start-up log is oam/log/startup.log";
 }
 
+// An alert as standard error shows it.
+std::string alertLine(const Alert& alert) {
+    std::string text = alert.text;
+    // Trailing blanks and newlines are dropped. A text of nothing else becomes empty, since npos +
+    // 1 wraps to 0.
+    text.erase(text.find_last_not_of(" \n") + 1);
+    return Shown(alert.source) + ": " + Shown(text);
+}
+
 const Installation& ready(const Installation& place) {
     // Runs inside lock_'s initializer, so read, write and execute access are checked before lock_
     // is built.
@@ -61,6 +73,55 @@
     // success.
     if (client == OAM_INTERNAL_CLIENT) AlertInbox::Instance().Put(*message);
     return OAM_SUCCESS;
+}
+
+// Counts the lines of one batch of alerts. Alerts with the same line are the same here: whatever
+// else differs between them, a reader of standard error could not tell them apart.
+class LineTally {
+  public:
+    // Counts the line, and tells whether it is the first of its kind.
+    bool IsFirst(const std::string& line) {
+        const auto [entry, added] = repeats_.try_emplace(line, 0);
+        if (added)
+            order_.push_back(&*entry);
+        else
+            ++entry->second;
+        return added;
+    }
+
+    // Shows the lines that came again, in the order in which they came first.
+    void NoteRepeats(Console& console) const {
+        for (const Entry* entry : order_) {
+            const auto& [line, repeats] = *entry;
+            // A single repeat is shown as it stands: a count would save nothing.
+            if (repeats == 1) console.Note(line);
+            if (repeats > 1) console.Note(line + " (" + std::to_string(repeats) + " more times)");
+        }
+    }
+
+  private:
+    using Entry = std::map<std::string, size_t>::value_type;
+
+    std::map<std::string, size_t> repeats_;
+    // Points into the map, whose entries never move.
+    std::vector<const Entry*> order_;
+};
+
+// Shows each new line at once and the repeats at the end. Takes at most kAlertsKept alerts, so that
+// a flood that goes on neither holds the counts back for ever nor fills the memory. Returns how
+// many it took.
+size_t reportBatch(AlertInbox& inbox, Console& console) {
+    LineTally tally;
+    size_t taken = 0;
+    while (taken < kAlertsKept) {
+        const auto alert = inbox.Take();
+        if (!alert) break;
+        ++taken;
+        const std::string line = alertLine(*alert);
+        if (tally.IsFirst(line)) console.Note(line);
+    }
+    tally.NoteRepeats(console);
+    return taken;
 }
 
 }  // namespace
@@ -102,17 +163,14 @@
 }
 
 void Session::ReportAlerts() {
-    while (const auto alert = Inbox().Take()) Report(*alert);
+    // A full batch may have left alerts behind; a smaller one has found the inbox empty.
+    while (reportBatch(Inbox(), console_) == kAlertsKept) continue;
     if (const size_t lost = Inbox().TakeLost())
         console_.Note(std::to_string(lost) + " alerts came too fast and are lost");
 }
 
 void Session::Report(const Alert& alert) {
-    std::string text = alert.text;
-    // Trailing blanks and newlines are dropped. A text of nothing else becomes empty, since npos +
-    // 1 wraps to 0.
-    text.erase(text.find_last_not_of(" \n") + 1);
-    console_.Note(Shown(alert.source) + ": " + Shown(text));
+    console_.Note(alertLine(alert));
 }
 
 void Session::FailStart(unsigned code, time_t before) {
